`--scene` accepts a listed scene name only in the spelling that the world's own lookup knows, so a name typed with other capitals, or with a space where the list has an underscore, ends as "no such scene". Please let a listed name be found even when its ASCII case, spaces, underscores or hyphens differ. A name that resolves today must keep its result, and numbers must stay indices. If such a spelling fits several scenes, refuse it and name them on stderr. When a differently spelled name is accepted, say on stderr which scene was taken, so that a run's log stays clear.

`resolve_scene` handles its text in three steps. Empty text means scene 0. Text that `std::from_chars` consumes as a whole is an index, checked against `world.scene_names().size()`. Anything else goes straight to `world.scene_index(scene)`, and whatever that returns is the final answer. There is no second attempt, so unless the world's lookup is itself lenient, which I doubt, a name has to be typed as it is listed. Somebody who types `--scene` from memory gets -1 for a capital letter or a separator.

The need is therefore a fallback after the exact lookup. I keep `scene_index` first and return its result whenever it is 0 or above. That order matters for two reasons. A name that resolves today keeps its index, whatever else in the list resembles it. Development scenes, which `scene_index` also finds although they are outside the list, stay reachable by their exact names. The fallback walks only `scene_names()`, so development scenes do not gain the loose spelling, and the request is about listed names anyway.

For the comparison I reduce both names to a common form: spaces, underscores and hyphens are dropped, and A to Z become lower case. I do the case step by hand instead of calling `std::tolower`, because the result should not depend on the locale, and bytes outside ASCII then pass through unchanged. I considered accepting a unique prefix as well, but a prefix that is unique today stops being unique when a scene is added, so a script would break for a reason that has nothing to do with it. Equality of the reduced names is narrower and easier to predict.

Take a list that holds `Level_3` and the input `level 3`. Today `from_chars` finds no digits at the start, so the number branch is skipped and `scene_index("level 3")` decides alone, which gives -1 if that lookup compares exactly. With the fallback, both names reduce to `level3`, exactly one entry fits, and its index is returned. The input `Level_3` never reaches the fallback, because the exact lookup already answers it.

Dropping separators can make two different names equal. With `Level 11` and `Level 1-1` in the list, the input `level 1-1` reduces to `level11`, and so do both entries. Choosing the first would quietly start the wrong level, so I return -1 and print the names that fit. The printed line is needed because -1 alone cannot be told apart from a name that fits nothing. Typing `Level 1-1` exactly still works, since the exact lookup comes first.

The number branch stays as it is and stays ahead of the names. The text `9` is an index, or -1 if the list is too short, and it never reaches the fallback. The text `9a` is not consumed as a whole, so it goes to the exact lookup and then to the loose one, where only a name reducing to `9a` fits. An input with a trailing space such as `3 ` is likewise still a name and not an index: it reduces to `3` and matches only a scene whose name reduces to that. Text made of separators alone, such as `_`, reduces to nothing, so I reject it before looking at the list.

When exactly one name fits, I also print which scene was taken. A log that contains only the typed text would leave the reader to work out the real scene, and stderr keeps the line away from a program's regular output. The exact path prints nothing new, so runs that use listed names or indices gain no output from this.

In `assemble_world` the call itself does not change, and it already runs after `make_game_scenes`, so the names are there to compare with. `--level` still wins, and its value is still handed to `custom_levels::open` unaltered. That value is a file path, where case and separators carry meaning, so I say in the comment there that the loose spelling concerns scene names alone. Callers such as the desktop entry keep passing the same options and reading `start` as before, with -1 still meaning that there is no scene to start.

Tests should give a world a small list through `set_scene_names` and call `resolve_scene` directly. They should pin that a name differing in case and separators finds its index, that an exact name wins even when another entry reduces to the same text, and that an ambiguous spelling returns -1. They should also check that separators alone and an unknown name return -1, and that an index past the end of the list remains -1. Capturing stderr for the ambiguous case would confirm that both candidates are named.

@@ -3,11 +3,17 @@
  * hands it to the world, adds physics and scenes and works out the start index; start_world then
  * writes the granted upgrades into that store, installs the player experience and loads the scene.
  * The caller keeps the GameWorld between the two.
+ * The start scene is given by index or by name; a listed name is also found when its case or its
+ * separators are typed differently, as long as only one scene fits.
  */
 #include "setup/world_setup.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "experience/damage_scale_store.hpp"
 #include "experience/player_experience.hpp"
@@ -37,11 +43,45 @@
     game.world->set_physics(std::make_unique<engine::Physics2D>(*game.world));
     game.scenes = make_game_scenes(*game.world);
     // Needs the scene list, so it comes after make_game_scenes; --level takes precedence over
-    // --scene.
+    // --scene. A level's path is passed on as typed: only scene names may be spelled loosely.
     game.start = options.level.empty() ? resolve_scene(*game.world, options.scene)
                                        : custom_levels::open(*game.world, options.level);
     return game;
 }
+
+namespace {
+// A scene name without its separators and in lower case. ASCII only and by hand, so that the
+// result does not depend on the locale.
+std::string folded_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The one listed scene whose folded name equals that of `text`, or -1. Several are refused
+// rather than guessed between. Both outcomes are said on stderr: the log then shows which scene
+// was taken, or why a name that looks right was not.
+int find_loosely(const std::vector<std::string>& names, const std::string& text) {
+    const std::string wanted = folded_name(text);
+    if (wanted.empty()) return -1;  // nothing but separators
+    std::vector<std::size_t> fits;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (folded_name(names[i]) == wanted) fits.push_back(i);
+    if (fits.empty()) return -1;
+    if (fits.size() == 1) {
+        std::fprintf(stderr, "scene: '%s' taken as '%s'\n", text.c_str(), names[fits.front()].c_str());
+        return int(fits.front());
+    }
+    std::fprintf(stderr, "scene: '%s' fits more than one scene:", text.c_str());
+    for (const std::size_t i : fits) std::fprintf(stderr, " '%s'", names[i].c_str());
+    std::fprintf(stderr, "\n");
+    return -1;
+}
+}  // namespace
 
 int resolve_scene(const engine::World& world, const std::string& scene) {
     if (scene.empty()) return 0;
@@ -51,7 +91,10 @@
     // least ten scenes, while '9a' is looked up by name.
     if (r.ec == std::errc() && r.ptr == scene.data() + scene.size())
         return index >= 0 && std::size_t(index) < world.scene_names().size() ? index : -1;
-    return world.scene_index(scene);
+    // The exact name first: it wins over any look-alike, and only it finds a development scene
+    // outside the list.
+    const int exact = world.scene_index(scene);
+    return exact >= 0 ? exact : find_loosely(world.scene_names(), scene);
 }
 
 namespace {
